The tests for date-time masks say too little about the error for a stray a. Its text is compared for one mask only, a second mask checks just the exception type, and no unfinished AM/PM form such as "am/p" is tried. We want the exact text pinned for stray and unfinished forms, including behind nested formats, complete AM/PM forms, quotes, separators and near the length cap, plus the accepted neighbours: a quoted a and a lone p. An unexpected conversion error should fail its own comparison with the error text, not end the test.

FormatDateTime has one documented error: an a that starts none of the AM/PM forms throws EConvertError with "Illegal character in format string". Masks end up in time stamps and file names, so a mistake in this error path is either a wrong stamp that passes silently or an exception with a misleading text. The tests for that path are thin today, and that is what I want to change.

AStrayAIsAnError has three checks. The mask "yyyy a" goes through a try block with FAIL() and a catch that compares e.what(). The mask "am" goes through EXPECT_THROW, which looks at the type and ignores the text. The mask "'a'" goes through EXPECT_NO_THROW, which ignores the result. So the text is pinned once, and a quoted a that lost its letter or kept its quotes would still pass.

The cause is mostly that the exact check is awkward to write. It takes six lines per mask, so repeating it for ten or twenty masks is unattractive, and EXPECT_THROW is the tempting short form. If comparing the text takes one line, there is no reason left to settle for the type alone.

I therefore want a helper, ErrorOf, that calls FormatDateTime and returns the text of the EConvertError. If the mask is accepted, it returns a sentence containing the result. That sentence cannot equal the expected text, so a missing error fails the comparison and the output shows what the mask produced. The FAIL() in the present code says only "no error". The expected text goes into one constant, kIllegalCharacter, so that it is spelled once.

EXPECT_THROW combined with a second check on the text would be possible, but it would evaluate the mask twice and still be longer. The gmock matchers for exceptions would need another header, and the file includes only gtest. A small function in the anonymous namespace, next to F, fits what is already there.

F has a weakness of its own. It passes the call straight through, so an EConvertError inside EXPECT_EQ leaves the test body. Googletest then reports the exception text for the whole test, without the comparison that caused it, and the remaining checks in that test do not run. I make F catch EConvertError and return "EConvertError: " followed by the text. No expected result has that form, so the comparison fails on its own line and the next one still runs. Exceptions of other types continue to escape from both helpers, which is right, because they are not part of the documented behaviour.

That change to F has a consequence I must not miss. Once F no longer throws EConvertError, EXPECT_THROW(F("am"), EConvertError) would fail and EXPECT_NO_THROW(F("'a'")) would check nothing. Both have to move at the same time: "am" goes to ErrorOf, and the quoted a becomes a comparison with the result "a". The second is stronger than before, since it needs both the absence of an error and the right text. The check on the size of 300 dots also still works: an error text from F would have 49 characters and not 255, so it would fail, though it would show the size and not the text.

Two examples show the difference. Suppose FormatDateTime threw EConvertError("Bad mask") for "am". The present EXPECT_THROW passes, because the type matches. With ErrorOf the comparison sees "Bad mask" against "Illegal character in format string" and fails with both texts in the output. With the behaviour as documented, ErrorOf("am") returns the expected text and the check passes. For the quoted mask "'a'", the present check accepts any returned string, while the new one accepts only "a".

The most useful new cases are unfinished forms, because a loose prefix comparison would let them through. The accepted forms are AMPM, AM/PM and A/P, so "h amp", "h am/", "h am/p" and "h a/" each stop short of one. "h a/m" mixes two of them, and "h am pm", "h a p", "h a.m." and "h am\"pm\"" break one up with other characters. I also include "h AM/P", since mask letters are read without regard to case. These belong in a test of their own, so that its name says what failed.

Position matters as well. A complete form selects the 12-hour clock, and an implementation that looks for such a form ahead of time could wrongly treat a later a as settled. So I try a stray a behind each of the three forms and one in front of "ampm". The nested formats deserve the same treatment, including c at midnight, where the existing check expects only "5-3-24" because the time is dropped. The error must not depend on whether that part is printed.

The neighbours that are not errors need pinning too, otherwise a stricter implementation could start rejecting good masks. A lone p starts no form and is an ordinary character, so "h p" at 14:07 gives "14 P", still on the 24-hour clock. The existing unclosed quote check shows that the rest of the mask is taken as text, so "yyyy'a" gives "2024a". When the quote is closed, as in "yyyy'a'a", the second a is outside it and is an error again. An a after a separator or inside brackets gets the same text.

For the cap I stay with the 254-character prefix. The existing checks show that a four-digit year is dropped there while a later "Q" still fits, so the mask is clearly read beyond the dropped piece. An a at that point, directly or after the dropped year, must therefore raise the error. I leave out the case where the result already holds exactly 255 characters, because an implementation might reasonably stop reading there, and nothing near these checks settles that.

The comment at the top of the file describes the coverage, so it should mention unfinished forms and the exact text. Nothing outside the tests has to change: the expectations follow from the documented error and from results that the neighbouring checks already rely on. Should one of them fail, the output now gives either the wrong error text or the result that the mask produced, which is enough to start looking in the right place.

@@ -2,7 +2,8 @@
  * Tests FormatDateTime on fixed moments of one Tuesday. It covers numeric tokens padded by run
  * length, month and day names from longer runs, nested date and time formats, and m read as
  * minutes after an hour token. It also covers the AM/PM forms that switch to a 12-hour clock, the
- * error for a stray a, quoting, separators, and the 255-character cap.
+ * exact error text for a stray a or an unfinished AM/PM form, quoting, separators, and the
+ * 255-character cap.
  */
 #include "base/uDateTimeMask.h"
 #include "platform/uTime.h"
@@ -21,8 +22,27 @@
 // A time part of zero lets c drop the time and makes the 12-hour clock show 12.
 const double kMidnight = EncodeDateTime(2024, 3, 5, 0, 0, 0, 0);
 
+// The text of the error for an a that starts none of the AM/PM forms.
+const std::string kIllegalCharacter = "Illegal character in format string";
+
+// An unexpected EConvertError comes back as text. The comparison around the call then fails on its
+// own line, and the checks after it still run.
 std::string F(const std::string& mask, double value = kAfternoon) {
-  return FormatDateTime(mask, value);
+  try {
+    return FormatDateTime(mask, value);
+  } catch (const EConvertError& e) {
+    return std::string("EConvertError: ") + e.what();
+  }
+}
+
+// Gives the text of the EConvertError that the mask causes. For a mask that is accepted it gives a
+// sentence with the result, which equals no expected error text.
+std::string ErrorOf(const std::string& mask, double value = kAfternoon) {
+  try {
+    return "no error, the result is \"" + FormatDateTime(mask, value) + "\"";
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -70,6 +90,13 @@
   EXPECT_EQ(F("tt"), "14:07:09");
   EXPECT_EQ(F("c"), "5-3-24 14:07:09");
   EXPECT_EQ(F("c", kMidnight), "5-3-24");
+  // A stray a behind a nested format is an error too, even where c drops the time.
+  EXPECT_EQ(ErrorOf("ddddd a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("dddddd a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("t a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("tt a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("c a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("c a", kMidnight), kIllegalCharacter);
 }
 
 TEST(FormatDateTimeTest, MRightAfterAnHourTokenMeansMinutes) {
@@ -93,23 +120,56 @@
   // Hour 0 shows as 12 on the 12-hour clock.
   EXPECT_EQ(F("h ampm", kMidnight), "12 AM");
   EXPECT_EQ(F("h \"ampm\""), "14 ampm");  // quoted forms do not switch the clock
+  // A lone p is an ordinary character: no error, and the clock stays at 24 hours.
+  EXPECT_EQ(F("h p"), "14 P");
+  // A complete form does not excuse a stray a elsewhere in the mask.
+  EXPECT_EQ(ErrorOf("h ampm a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h am/pm am"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h a/p a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("a h ampm"), kIllegalCharacter);
 }
 
 TEST(FormatDateTimeTest, AStrayAIsAnError) {
-  try {
-    F("yyyy a");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Illegal character in format string");
-  }
+  EXPECT_EQ(ErrorOf("yyyy a"), kIllegalCharacter);
   // A lone a that starts no AM/PM form throws, even at the start of the mask.
-  EXPECT_THROW(F("am"), EConvertError);
-  EXPECT_NO_THROW(F("'a'"));
+  EXPECT_EQ(ErrorOf("am"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("A"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("hh:nn a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("hh:mm a"), kIllegalCharacter);
+  // The time of day makes no difference.
+  EXPECT_EQ(ErrorOf("h a", kMorning), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h a", kMidnight), kIllegalCharacter);
+  // A quoted a is plain text.
+  EXPECT_EQ(F("'a'"), "a");
+  EXPECT_EQ(F("\"a\""), "a");
+}
+
+TEST(FormatDateTimeTest, AnUnfinishedAmPmFormIsAnError) {
+  // Forms cut short.
+  EXPECT_EQ(ErrorOf("h amp"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h am/"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h am/p"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h AM/P"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h a/"), kIllegalCharacter);
+  // Forms mixed up or broken by other characters.
+  EXPECT_EQ(ErrorOf("h a/m"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h am pm"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h a p"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h a.m."), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("h am\"pm\""), kIllegalCharacter);
 }
 
 TEST(FormatDateTimeTest, QuotesSeparatorsAndOtherCharacters) {
   EXPECT_EQ(F("'hh' \"mm\""), "hh mm");
   EXPECT_EQ(F("yyyy'unclosed hh"), "2024unclosed hh");
+  // An unclosed quote takes the a after it as text, but a closed one does not cover the next a.
+  EXPECT_EQ(F("yyyy'a"), "2024a");
+  EXPECT_EQ(ErrorOf("yyyy'a'a"), kIllegalCharacter);
+  // Separators and other characters around an a do not make it acceptable.
+  EXPECT_EQ(ErrorOf("dd/a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("hh:a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf("x_[a]#"), kIllegalCharacter);
   // The date separator '/' comes out as '-'.
   EXPECT_EQ(F("dd/mm/yyyy"), "05-03-2024");
   EXPECT_EQ(F("hh:nn"), "14:07");
@@ -126,6 +186,9 @@
   // exactly 255.
   EXPECT_EQ(F(mask254 + "yyyyq"), std::string(254, 'x') + "Q");  // later pieces that fit
   EXPECT_EQ(F(std::string(300, '.')).size(), 255u);
+  // A nearly full result does not hide a stray a, not even behind a piece that was dropped.
+  EXPECT_EQ(ErrorOf(mask254 + "a"), kIllegalCharacter);
+  EXPECT_EQ(ErrorOf(mask254 + "yyyya"), kIllegalCharacter);
 }
 
 TEST(FormatDateTimeTest, NumbersLongerThanTheirWidthAreWrittenInFull) {
